A recording of many channels at a high rate passes 4 GiB within minutes, and the plain WAV header written today has only 32 bits for its lengths, so it cannot state such a size. Recordings too large for plain WAV should be saved as RF64, the WAV variant with 64-bit lengths, while smaller ones stay plain WAV. Saving should not need a second full copy of the samples in memory. When an RF64 file with fixed-size samples has been cut short, reading it should report the missing frames, as it already does for WAV.

`RecordingFile::Write` sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_24` whatever the length of the recording. A RIFF header stores the length of the file and of the data chunk in 32 bits, so 4,294,967,295 is the largest value either field can hold. Nothing in `Write` compares the recording with that limit.

The limit is within reach of a multichannel device. Take 64 channels at 192000 Hz for two minutes: that is 23,040,000 frames, and at three bytes a sample the data takes 4,423,680,000 bytes. The length field can at best keep the remainder modulo 2^32, which is 128,712,704 bytes, or about three and a half seconds of audio. A reader that trusts the header would then probably lose most of the recording.

I could refuse such a recording, but that only turns a bad header into lost work. The program calls `Begin` with `SizeOf` before the run, so the room is already taken for the full size and the disk is not the obstacle. RF64 is the natural answer: it is WAV with a ds64 chunk that carries 64-bit lengths, and libsndfile, which this code already uses, writes and reads it. Splitting the recording into several files would not fit a class that replaces one path as a whole.

I do not want RF64 for every recording, because some tools read only plain WAV and short recordings should stay what they are. The choice therefore depends on the size. `SizeOf` already gives the upper bound, `frames * channels * 3 + 4096`, so I compare its result with `kMostWavBytes`, which is 0xFFFFFFFF. The 4096 bytes leave a margin for the header. As a result, a recording within the last few kilobytes below the limit becomes RF64 although it might just have fitted, and I accept that.

For a common case, take two channels at 48000 Hz for ten seconds. `SizeOf(480000, 2)` is 2,884,096, well under the limit, so the container stays `SF_FORMAT_WAV` and the subtype stays `SF_FORMAT_PCM_24`. For the 64-channel example `SizeOf` is 4,423,684,096, so the container becomes `SF_FORMAT_RF64`. The subtype is the same in both cases, so three bytes a sample remains right. The RF64 header is longer only by the ds64 chunk and similar small fields, so 4096 bytes still cover it, and the comment in `SizeOf` should say so.

The second obstacle is memory. `Write` builds one `interleaved` vector of `frames * file.channels.size()` samples before its single call to `sf_writef_int`. For the 64-channel example that is 1,474,560,000 values of four bytes, almost 5.9 GB, on top of the channels that already hold the same samples. A container for large recordings is of little use if saving one fails for lack of memory, so this belongs to the same change.

I write in chunks bounded by `kChunkSamples`, the constant that already bounds how much is read at once. With 64 channels a chunk is 4096 frames, so the buffer holds 262,144 samples, which is 1 MiB, and the example takes 5625 calls. The two-channel example uses chunks of 131072 frames and takes four calls, the last with 86784 frames. The `std::max` with 1 keeps the loop moving even if there were more channels than samples in a chunk.

The details of the present loop have to survive. The first channel determines the number of frames, and a shorter channel is filled with zeros, so the index compared with the channel's size must be `done + f` and not `f`. A short write still ends with the same message and the same `kept` suffix, now from whichever chunk fails. If the first channel is empty, the loop does not run and nothing is written before the close, which matches a single call with zero frames.

On the reading side, `DeclaredFrames` looks for a chunk named "data" and returns 0 when its length is 0 or 0xFFFFFFFF, because writers that could not go back to the header leave those values. In an RF64 file, however, 0xFFFFFFFF in the data chunk means that the real length is in ds64. The present code therefore treats a well-formed RF64 header as one that does not say. If the recorder starts to produce these files, the reader should be able to tell when one has been cut.

Suppose the two-minute example is cut to half its frames. The data chunk says 0xFFFFFFFF, so `DeclaredFrames` returns 0 today and `headerFrames` is just libsndfile's count. If libsndfile counts only the frames that are there, as the comment says it does, that is 11,520,000 and `framesMissing` comes out as 0. With the ds64 length the result is 4,423,680,000 divided by 192, or 23,040,000 frames, and `framesMissing` becomes 11,520,000. This matters to the comparison tool, which reads both of its files through `ReadAudioFile`.

The ds64 chunk begins with the RIFF size in eight bytes, followed by the data size in eight bytes, both little-endian. I read the first 16 bytes with `sf_get_chunk_data` and assemble the second value byte by byte, so the result does not depend on the machine's byte order. A chunk shorter than 16 bytes counts as saying nothing, and so does a value above `INT64_MAX`, which no `sf_count_t` could hold.

I consult ds64 only when the container is `SF_FORMAT_RF64`. In a plain WAV file, 0xFFFFFFFF keeps its old meaning of unknown even if a stray chunk has that name, and 0 still gives 0 frames because the division yields 0. Both lookups need the same `SF_CHUNK_INFO` preparation, so a small `FindChunk` serves them. The comments on `headerFrames` and on `framesMissing` name the data chunk as the only source, so they need new wording. The arithmetic around them does not change.

One point depends on libsndfile: reading a chunk's data moves the file position, and the library is supposed to put it back. Because `DeclaredFrames` runs while the file is being opened, a mistake there would spoil the first read. A test that reads an intact RF64 file and compares its samples would settle this.

The tests can stay small for most of this. A short 24-bit RF64 file written through libsndfile should read back whole with `framesMissing` at 0, and the same file truncated should report exactly the frames removed. A recording longer than one chunk, with one channel shorter than the first, should come back with every sample in place and zeros at the end of the short channel. A recording beyond 4 GiB needs too much memory and disk for an ordinary test run, so the choice of container at that size is probably best checked by hand.

@@ -24,6 +24,8 @@
 constexpr sf_count_t kMostFrames = sf_count_t(192000) * 60 * 30;
 // Samples read at once.
 constexpr sf_count_t kChunkSamples = sf_count_t(1) << 18;
+// The longest file a plain WAV header can describe: its lengths have 32 bits.
+constexpr uint64_t kMostWavBytes = 0xFFFFFFFFu;
 // libsndfile's text as part of a sentence: without its closing full stop.
 std::string Said(const char* text)
 {
@@ -56,22 +58,52 @@
     }
 }
 
-// The frames the header's data chunk says the file holds (0 when it has none, or does not say).
-// libsndfile counts only the frames that are there, so this is how a file cut short is told.
+// The first chunk of this four-letter name; null when the file has none, or its format no chunks.
+SF_CHUNK_ITERATOR* FindChunk(SNDFILE* file, const char* name)
+{
+    SF_CHUNK_INFO wanted{};
+    std::snprintf(wanted.id, sizeof wanted.id, "%s", name);
+    wanted.id_size = 4;
+    return sf_get_chunk_iterator(file, &wanted);
+}
+
+// The bytes of audio an RF64 file's ds64 chunk says it holds; 0 when it does not say.
+uint64_t LongDataBytes(SNDFILE* file)
+{
+    SF_CHUNK_ITERATOR* chunk = FindChunk(file, "ds64");
+    // The chunk begins with the whole file's length, then the data's: 64 bits each, the
+    // lowest byte first.
+    unsigned char lengths[16] = {};
+    SF_CHUNK_INFO found{};
+    if (chunk == nullptr || sf_get_chunk_size(chunk, &found) != SF_ERR_NO_ERROR || found.datalen < sizeof lengths)
+        return 0;
+    found.data = lengths;
+    found.datalen = sizeof lengths;
+    if (sf_get_chunk_data(chunk, &found) != SF_ERR_NO_ERROR)
+        return 0;
+    uint64_t bytes = 0;
+    for (size_t i = sizeof lengths; i > 8; --i)
+        bytes = (bytes << 8) | lengths[i - 1];
+    // More than a file can have is no length.
+    return bytes > static_cast<uint64_t>(INT64_MAX) ? 0 : bytes;
+}
+
+// The frames the header's data chunk (in an RF64 file, the ds64 chunk it refers to) says the
+// file holds; 0 when it has none, or does not say. libsndfile counts only the frames that are
+// there, so this is how a file cut short is told.
 uint64_t DeclaredFrames(SNDFILE* file, const SF_INFO& info)
 {
     const int bytes = SampleBytes(info.format & SF_FORMAT_SUBMASK);
-    SF_CHUNK_INFO wanted{};
-    std::snprintf(wanted.id, sizeof wanted.id, "data");
-    wanted.id_size = 4;
-    SF_CHUNK_ITERATOR* chunk = bytes > 0 ? sf_get_chunk_iterator(file, &wanted) : nullptr;
+    SF_CHUNK_ITERATOR* chunk = bytes > 0 ? FindChunk(file, "data") : nullptr;
     SF_CHUNK_INFO found{};
     if (chunk == nullptr || sf_get_chunk_size(chunk, &found) != SF_ERR_NO_ERROR)
         return 0;
-    // 0 and all ones are what writers that could not go back to the header leave: unknown.
-    if (found.datalen == 0 || found.datalen == 0xFFFFFFFFu)
-        return 0;
-    return found.datalen / (static_cast<uint64_t>(bytes) * static_cast<uint64_t>(info.channels));
+    uint64_t length = found.datalen;
+    // All ones send the reader of an RF64 file to its ds64 chunk. Elsewhere they are, as 0 is,
+    // what writers that could not go back to the header leave: unknown.
+    if (found.datalen == 0xFFFFFFFFu)
+        length = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64 ? LongDataBytes(file) : 0;
+    return length / (static_cast<uint64_t>(bytes) * static_cast<uint64_t>(info.channels));
 }
 
 } // namespace
@@ -80,7 +112,7 @@
     FilePointer handle;
     SF_INFO info{};
     bool floating = false;
-    // What the header says the file holds: libsndfile's count, or the data chunk's when larger.
+    // What the header says the file holds: libsndfile's count, or DeclaredFrames' when larger.
     uint64_t headerFrames = 0;
     // Read from since it was opened.
     bool moved = false;
@@ -188,7 +220,7 @@
     file.rate = info.samplerate;
     file.framesInFile = stream_->headerFrames;
     // Known to be cut: the frames ended before the header's count, or libsndfile found fewer
-    // than the data chunk says.
+    // than the data chunk (or an RF64 file's ds64 chunk) says.
     file.framesMissing = stream_->headerFrames - (ended ? static_cast<uint64_t>(done) : static_cast<uint64_t>(info.frames));
     return true;
 }
@@ -201,7 +233,7 @@
 
 uint64_t RecordingFile::SizeOf(uint64_t frames, size_t channels)
 {
-    // Three bytes a sample, and room for the longest header libsndfile writes.
+    // Three bytes a sample, and room for the longest header libsndfile writes, WAV's or RF64's.
     return frames * channels * 3 + 4096;
 }
 
@@ -232,20 +264,35 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(file.rate);
     info.channels = static_cast<int>(file.channels.size());
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    const size_t channels = file.channels.size();
+    const size_t frames = file.channels[0].size();
+    // RF64 is WAV with 64-bit lengths: only for what plain WAV cannot describe, as fewer
+    // programs read it.
+    const int container = SizeOf(frames, channels) <= kMostWavBytes ? SF_FORMAT_WAV : SF_FORMAT_RF64;
+    info.format = container | SF_FORMAT_PCM_24;
     FilePointer handle(sf_open_fd(replacement_.Descriptor(), SFM_WRITE, &info, SF_FALSE));
     if (!handle) {
         error = "the recording was not written to " + path_ + ": " + Said(sf_strerror(nullptr)) + kept;
         return false;
     }
-    const size_t frames = file.channels[0].size();
-    std::vector<int32_t> interleaved(frames * file.channels.size());
-    for (size_t f = 0; f < frames; ++f)
-        for (size_t c = 0; c < file.channels.size(); ++c)
-            interleaved[f * file.channels.size() + c] = f < file.channels[c].size() ? file.channels[c][f] : 0;
-    if (sf_writef_int(handle.get(), interleaved.data(), sf_count_t(frames)) != sf_count_t(frames)) {
-        error = "the recording was not written to " + path_ + ": " + Said(sf_strerror(handle.get())) + kept;
-        return false;
+    // A bounded chunk at a time: a long recording would not fit in memory twice.
+    const size_t chunk = std::max<size_t>(1, static_cast<size_t>(kChunkSamples) / channels);
+    std::vector<int32_t> interleaved;
+    size_t done = 0;
+    while (done < frames) {
+        const size_t count = std::min(chunk, frames - done);
+        interleaved.resize(count * channels);
+        for (size_t c = 0; c < channels; ++c) {
+            const std::vector<int32_t>& channel = file.channels[c];
+            // A channel shorter than the first ends in silence.
+            for (size_t f = 0; f < count; ++f)
+                interleaved[f * channels + c] = done + f < channel.size() ? channel[done + f] : 0;
+        }
+        if (sf_writef_int(handle.get(), interleaved.data(), sf_count_t(count)) != sf_count_t(count)) {
+            error = "the recording was not written to " + path_ + ": " + Said(sf_strerror(handle.get())) + kept;
+            return false;
+        }
+        done += count;
     }
     // Closing writes the header's lengths: a failure there leaves a file that lies about them.
     if (const int closed = sf_close(handle.release()); closed != SF_ERR_NO_ERROR) {
